With uncapped frames, the second game's view turns in visible notches during slow turns. The view angle arrives as a full 32-bit value already brought to the frame's fraction of the tic, but the view's sine and cosine come from the nearest lower of 8192 steps a turn, so several frames in a row can share one direction and then jump. When uncapped frames are on, the sine and cosine should follow the whole angle, including across the end of the turn. Capped frames, and angles that fall exactly on a step, must keep today's values.

R_SetupFrame copies view.angle whole into view_angle, but it derives view_sin and view_cos by shifting the angle right by ANGLETOFINESHIFT and indexing FineSine and FineCosine. The shift is 19, so the low 19 bits of the angle never reach the sine and cosine. Two frames whose angles differ only in those bits have different view_angle values but the same view_sin and view_cos.

That loss matters little when a frame is drawn once per tic, because a tic's turn is usually many steps. It matters with vid_uncapped_fps, where the caller hands in an angle already brought to the frame's fraction of the tic, and a slow turn may advance by less than one step per frame. One step is 1/8192 of a turn, which near the middle of a view 5136 columns wide, the widest the renderer handles, comes to about two columns if the field of view is 90 degrees. Whatever is placed through view_sin and view_cos, probably the sprites among other things, then stands still for some frames and jumps.

The remedy is to interpolate linearly between the entry for the current step and the entry for the next one, weighted by the 19 bits that are dropped today. FixedMul already does the product in 16.16, so I only need to reduce the fraction from 19 bits to 16. Neighbouring entries differ by at most about 50 units of 16.16, so a straight line between them is as good as the table's own rounding. Calling a floating-point sine for each frame would be the other obvious route, but it would not reproduce the table's values on exact steps, and those have to stay as they are.

Take the angle 0x00040000, which is half a step above zero. The present lines compute index 0 and give exactly the sine and cosine of angle 0. With interpolation the fraction is 0x8000, so the sine is FineSine[0] plus half the difference to FineSine[1]; near angle 0 that difference is about 50, so the result rises by about 25. For ANG90, 0x40000000, the step is 2048 and the fraction is 0, so FixedMul returns 0 and both values are the same table entries as today.

The end of the turn needs care. For 0xFFFC0000 the step is 8191, and the next step must wrap to 0. The sine table would tolerate index 8192, because it holds a quarter turn more, but FineCosine starts 2048 entries in, so its index 8192 would be entry 10240 of a table with 10240 entries, one past the end. Masking the next step with FINEMASK is correct for both tables, since step 8192 is the same direction as step 0.

I make this depend on vid_uncapped_fps alone and not on R_InterpolationGate, which also requires world_moved. When the world stops moving, as it probably does in a pause, the gate closes; the direction would then snap back to its step and the still picture would shift. The gate would also read a stale value here, because R_SetupFrame assigns world_moved only after the sine and cosine. With the option off, the helper returns the table entry before it does any interpolation, so capped frames get today's numbers.

view_angle itself needs no change, since it already carries every bit. Other modules may still shift it down to a step for their own table lookups, and whether any of them relies on view_sin being exactly the entry for that step still has to be checked. The difference between the two is never more than one step, so I expect nothing worse than a slightly finer placement.

A test should call R_SetupFrame with the option on and the angle 0x00040000, and expect view_sin strictly between the first two sine entries. It should also use 0xFFFC0000 and expect view_cos to lie between the last and the first cosine steps, inclusive, because those two entries may be equal. The same angles with the option off should give the plain entries, and ANG90 should give the plain entries either way.

@@ -2,6 +2,8 @@
 // taken from the caller's view, with the look pitch moving the horizon row
 // and choosing the plane slopes; then the shared frame sequence.
 // Unlike the third game's: a scrolling-floor term, no earthquake, and the caller brings the eye.
+// Uncapped frames take the sine and cosine of the whole view angle, so that a
+// slow turn does not move in the steps of the trigonometric tables.
 #include "velmora/render/view_frame.h"
 
 #include "config/system_variables.h"
@@ -23,6 +25,8 @@
 int32_t view_pitch;
 const uint32_t *fixed_colormap;
 uint32_t view_angle;
+// Of view_angle: the entry of its fine step, or between that entry and the
+// next one when frames are uncapped.
 fixed_t view_sin;
 fixed_t view_cos;
 int32_t extra_light;
@@ -37,14 +41,37 @@
     return system_variables.vid_uncapped_fps && world_moved;
 }
 
+// The bits of an angle below one step of the fine tables.
+constexpr uint32_t kBelowFineStep = (1u << ANGLETOFINESHIFT) - 1;
+
+// The value of a fine table (FineSine or FineCosine) at the angle. Capped
+// frames take the entry of the angle's step. Uncapped frames go on towards
+// the next entry by the rest of the angle, whether or not the world moved:
+// a view that comes to rest must not snap back to its step.
+static fixed_t FineValueAt(const fixed_t *table, uint32_t angle)
+{
+    const uint32_t step = angle >> ANGLETOFINESHIFT;
+    const fixed_t value = table[step];
+    if (!system_variables.vid_uncapped_fps)
+        return value;
+
+    // The step after the last is the first one again; the cosine has no
+    // entry beyond its last step.
+    const fixed_t next = table[(step + 1) & FINEMASK];
+    // The rest of the angle as a 16.16 share of one step; 0 on a step, which
+    // leaves the entry as it is.
+    const fixed_t share = static_cast<fixed_t>((angle & kBelowFineStep) >> (ANGLETOFINESHIFT - FRACBITS));
+    return value + FixedMul(next - value, share);
+}
+
 void R_SetupFrame(const ViewInput &view)
 {
     view_x = view.x;
     view_y = view.y;
     view_z = view.z;
     view_angle = view.angle;
-    view_sin = FineSine[view.angle >> ANGLETOFINESHIFT];
-    view_cos = FineCosine[view.angle >> ANGLETOFINESHIFT];
+    view_sin = FineValueAt(FineSine, view.angle);
+    view_cos = FineValueAt(FineCosine, view.angle);
     frame_fraction = view.frame_fraction;
     world_moved = view.world_moved;
     view_level_time = view.level_time;
